The MPEG decode benchmark can compare us only with libmpg123's generic decoder and its default one. On a machine where the library supports several more, there is no way to see how we stand against a particular one.

Add a command-line option, `--mpg123_decoders=`, that takes a comma-separated list of decoder names. `default` should keep its present meaning, and `all` should stand for every decoder the library supports there. A repeated name counts once. An unsupported or empty name should end the run with an error that shows the choices. Without the option, the comparison stays as it is.

The choice of rivals is fixed in `main` today. The block there walks the list from `mpg123_supported_decoders()`, but it uses the list for two things only: to learn whether "generic" is in it, and to print its first entry as the default decoder. `others` therefore ends up as "generic" plus "default", or "default" alone. Any other decoder that the library offers is seen by the loop and then forgotten.

The same assumption sits a second time in the registration loop. There the name handed to `DecodeMpg123` is either null, when `o` is "default", or the literal "generic". If I only added an entry such as "AVX" to `others`, its benchmark would be labelled `mpg123_AVX/...` while actually running the generic decoder. That would be worse than not offering it, because the numbers would look plausible. So both places have to change together.

Take a library that supports "AVX", "x86-64" and "generic", in that order. Under the present lines `others` is "generic", "default", and nothing in this block consults `argv`, so `--mpg123_decoders=x86-64,default,x86-64` has no effect on it. Under the new lines the same argument gives "x86-64", "default": the second "x86-64" is already in the vector and is skipped. The registered names then start with `mpg123_x86-64/` and `mpg123_default/`, and the first of them passes "x86-64" to `mpg123_new`.

With the same library, `--mpg123_decoders=avx` matches nothing, because I compare names exactly. The run then prints that libmpg123 has no decoder "avx" here, followed by the choices all, default, AVX, x86-64, generic, and `main` returns 1. An error is right here, because `DecodeMpg123` returns 0 when `mpg123_new` gives no handle. A wrong name that got that far would be timed as a nearly free decode, and the ratio against it would be meaningless.

I considered simply registering every supported decoder all the time and leaving the selection to the benchmark library's name filter. That multiplies the run time for everyone who just wants the usual two columns, and it changes the default output. An explicit list keeps the ordinary run as it is, and the word `all` still gives the broad comparison to whoever asks for it. I expand `all` to the supported names only, so it does not add "default" as well: the default decoder is already among them under its own name, and timing it twice adds nothing. Someone who wants both labels can write `all,default`.

For parsing I read `argv` after `benchmark::Initialize`, which has by then taken out the flags it knows and left the rest. The new option has a prefix of its own, so it should not collide with the `--benchmark_` flags. If the option is given more than once, the last value wins, which is the usual expectation when a wrapper script supplies one value and the user appends another. Only the form with the equals sign is recognised, and the comment at the top of the source spells it that way.

The splitting loop has to treat empty pieces deliberately. For an empty value, `list.find` returns `npos`, `std::min` turns that into 0, and the single piece is the empty string, which is not a supported name and so is an error. "AVX," gives "AVX" and then an empty piece, with the same result. I prefer that to dropping empty pieces silently, because an empty value most likely comes from an unset shell variable, and the run would otherwise measure something other than what was meant. The loop runs while `start <= list.size()`, so the trailing piece is examined, and it ends because `start` moves to one past the separator or past the end.

Dropping duplicates is not just tidiness. Benchmark names are built from the decoder name and the stream name, and the times of repetitions are collected by benchmark name. Two registrations under one name would pour their times into the same entry, and the report would print the same table twice. Keeping the first occurrence also preserves the order the user wrote, which is then the order of registration.

The lifetime of the captured pointer needs a look. Until now it is null or a string literal, so it is valid for the whole program. With `o.c_str()` it points into an element of `others`, and the benchmark bodies run after the loop has ended. The loop variable is a reference to the element and not a copy, `others` belongs to `main`, and it must not be modified after registration starts. I rewrite the comment at that spot, because its present reason for allowing the capture no longer tells the whole story.

The default path must give what it gives today. Without the option, "generic" is still added first and only when the library has it, and "default" follows. The line that prints the default decoder still shows the first supported name, or "?" when the list is empty. I copy the C list into a vector of strings, because the check for "generic", the validation and the error message all want to search or walk it, and one form for these is simpler than repeated null-terminated loops.

Both helpers go right after `DecodeMpg123`, ahead of the `#endif` that follows it, so a build without libmpg123 gets no unused functions. In such a build there is nothing to choose from, and the option goes unread like any other unknown argument. They need `<cstring>` for the prefix comparison; `std::find` and `std::min` come from `<algorithm>`, which is already included.

A check of this should pin down a few cases: no option gives the usual pair, a single supported name gives exactly that one, `all` gives the supported names in library order, and a repeated name appears once. An unknown name and an empty value should both give exit status 1 before any benchmark runs. It is also worth confirming that a named decoder really reaches `mpg123_new`, since the old mapping to "generic" would produce correct labels over wrong measurements.

@@ -1,10 +1,14 @@
 // Decoding every conformance stream from memory to float PCM: ours against
 // the system's libmpg123 (its generic C decoder and its default, fastest
 // one) in the same run, with the time ratios per stream and overall.
+// --mpg123_decoders=A,B,... compares with these libmpg123 decoders instead:
+// any names the library supports on this machine, "default" for the one it
+// picks itself, "all" for every supported one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -97,6 +101,45 @@
   mpg123_delete(mh);
   return total;
 }
+
+// The list given with --mpg123_decoders=, or null without that option. The last one counts if it is
+// repeated.
+const char* DecodersOption(int argc, char** argv) {
+  static const char flag[] = "--mpg123_decoders=";
+  const size_t length = sizeof flag - 1;
+  const char* list = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) list = argv[i] + length;
+  }
+  return list;
+}
+
+// Adds the decoders of a comma-separated list to names, in the order given. Each is added once,
+// because two benchmarks of one name would mix their times. A name that is not supported, the empty
+// one included, gives a message and false.
+bool ChooseDecoders(const std::string& list, const std::vector<std::string>& supported,
+                    std::vector<std::string>* names) {
+  auto add = [names](const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  };
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name == "all") {
+      for (const std::string& s : supported) add(s);
+    } else if (name == "default" || std::find(supported.begin(), supported.end(), name) != supported.end()) {
+      add(name);
+    } else {
+      std::fprintf(stderr, "--mpg123_decoders: libmpg123 has no decoder \"%s\" here; choose from all, default",
+                   name.c_str());
+      for (const std::string& s : supported) std::fprintf(stderr, ", %s", s.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 #endif
 
 // CPU time per iteration of every repetition, by benchmark name (run with
@@ -149,14 +192,17 @@
 #if MPG123_API_VERSION < 46
   mpg123_init();
 #endif
-  const char** supported = mpg123_supported_decoders();
-  bool generic = false;
-  // The list ends with a null pointer. The generic decoder is added only if this build of the
-  // library has it.
-  for (const char** d = supported; d && *d; ++d) generic = generic || std::string(*d) == "generic";
-  if (generic) others.push_back("generic");
-  others.push_back("default");
-  std::printf("libmpg123 default decoder: %s\n", supported && supported[0] ? supported[0] : "?");
+  std::vector<std::string> supported;
+  // The library's list ends with a null pointer.
+  for (const char** d = mpg123_supported_decoders(); d && *d; ++d) supported.push_back(*d);
+  if (const char* list = DecodersOption(argc, argv)) {
+    if (!ChooseDecoders(list, supported, &others)) return 1;
+  } else {
+    // The generic decoder is added only if this build of the library has it.
+    if (std::find(supported.begin(), supported.end(), "generic") != supported.end()) others.push_back("generic");
+    others.push_back("default");
+  }
+  std::printf("libmpg123 default decoder: %s\n", supported.empty() ? "?" : supported[0].c_str());
 #endif
   for (const Stream& s : streams) {
     // The benchmark bodies keep this pointer until they run, so streams must not change after this
@@ -167,9 +213,9 @@
     })->Unit(benchmark::kMicrosecond);
 #ifdef KESTRO_HAVE_MPG123
     for (const std::string& o : others) {
-      // Null asks mpg123_new for its default decoder. Both values outlive the loop, so the body
-      // may capture the pointer.
-      const char* name = o == "default" ? nullptr : "generic";
+      // Null asks mpg123_new for its default decoder. Any other name points into others, which, like
+      // streams, must not change after this loop begins, so the body may capture the pointer.
+      const char* name = o == "default" ? nullptr : o.c_str();
       benchmark::RegisterBenchmark(("mpg123_" + o + "/" + s.name).c_str(), [bytes, name](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(DecodeMpg123(*bytes, name));
       })->Unit(benchmark::kMicrosecond);
